A file source in state_source.cpp keeps the file's path and the archive entry as two separate strings, although splitting an argument already yields both as one StatePath. sourceOf takes that value apart only for the source to store its halves again, and narrowing to another archive state repeats the same split. Two adjacent string parameters are also easy to swap unnoticed. Let a file source hold the location as the single value it already is, so that the pairing lives in one place. Paths, entries, names, questions, reads and saves must stay as they are, and fileSource keeps its signature.

FileSource describes one location, a file plus an optional entry in an archive, but it stores that location as two unrelated members, m_path and m_entry. The codebase already has a type for the pair: statePathOf returns a StatePath with the members file and entry. In sourceOf, that StatePath is built, read member by member into the two arguments of fileSource, forwarded to a two-string constructor and finally stored as two strings. The pairing is therefore spelled out at each step, although no step needs the halves apart.

The same thing happens in narrowedTo. It wants the same location with a different entry, but it has to express this as a fresh call to fileSource with m_path and the choice. This is correct today because a location has exactly two parts. It does not say that everything except the entry is carried over, though, and the comment above the function has to supply that meaning.

There is also a small hazard in the constructor. FileSource takes two QString parameters next to each other, so swapping them compiles without complaint, and the result is a source that tries to read the entry's name as a file. The present calls pass them in the right order, so nothing is broken. A constructor that takes one StatePath removes that possibility inside the class, because each half is then assigned by name.

I therefore want FileSource to hold a single StatePath member, m_where, and to take it through an explicit one-argument constructor. location, name, folderHint, chooseQuestion and read use m_where.file where they used m_path. entry, read and save use m_where.entry where they used m_entry. These are direct substitutions, so none of the functions gains a branch or a different result.

For narrowedTo, I copy m_where, set the copy's entry to the choice and build the new source from the copy. The alternative is to keep calling fileSource with m_where.file and the choice, which is shorter by two lines. I prefer the copy because it states the intent directly: the same location, with another entry. It also avoids taking the pair apart again, which is the habit I want to remove. Because the copy is a separate object, the source being narrowed keeps its own entry, as it does now.

fileSource has to stay as it is from the outside, since other parts of the program probably call it with a path and an entry. It becomes the one function here that builds a StatePath from two strings. I assign the members by name instead of using a braced list, so the code does not depend on the order in which StatePath declares them. This does require StatePath to be default-constructible, which is probably true of a plain pair of strings but should be checked at its declaration. sourceOf no longer needs fileSource: it passes the result of statePathOf straight to FileSource.

Take a source made by fileSource with the path "/home/me/slot.zst" and an empty entry. Under the present code, m_path holds the path and m_entry is empty, so location gives "/home/me/slot.zst", name gives "slot.zst" and entry gives an empty string. Under the new code, m_where.file and m_where.entry hold the same two values, and the three functions return the same three results.

Now take a source for an archive with an empty entry, and call narrowedTo with "Quick/Slot 1.bst". Today this calls fileSource with the archive's path and that string, and the resulting source reports the unchanged path and "Quick/Slot 1.bst" as its entry. With the copy, file is carried over and entry is overwritten, which gives the same pair. If the source already had an entry, the assignment replaces it, just as the present call ignores the old m_entry. An empty choice likewise yields an empty entry both ways.

The save path needs a little care. save copies the options it is given and puts the source's own entry into the copy, so an entry set by the caller never wins. I keep that copy and change only where the entry comes from. The editor window uses narrowedTo after the user has chosen a state, and the command line derives a backup path from location, so both depend on these values staying exactly the same. The comment at the top of the file and the one in sourceOf should say that the two parts are now kept together.

Since this is a pure restructuring, the existing checks on name, on save and on location joined with entry should pass without adjustment. The case most worth pinning down is narrowing a source that already has an entry. The new source should report the same location and the new entry, while the source it came from still reports its old one. A second useful check is that a plain path given to sourceOf yields the same location and entry as passing the two parts of statePathOf to fileSource.

@@ -3,8 +3,9 @@
  * An argument that begins with one of the schemes in kAddressedSources, in any letter case, goes
  * to that scheme's opener for a running game. Anything else becomes a FileSource, which reads
  * through readStateFile and saves through saveState, so every file takes the one Save with its
- * lock and backup. narrowedTo builds a new FileSource for the same path when the user picks one
- * state of an archive.
+ * lock and backup. A FileSource keeps its file and its archive entry together, as one StatePath;
+ * narrowedTo builds a new FileSource from a copy of it, with the entry replaced, when the user
+ * picks one state of an archive.
  */
 #include "common/core/state_source.h"
 
@@ -20,17 +21,16 @@
 // through the one Save with its lock and backup.
 class FileSource : public StateSource {
 public:
-    FileSource(QString path, QString entry)
-        : m_path(std::move(path))
-        , m_entry(std::move(entry))
+    explicit FileSource(StatePath where)
+        : m_where(std::move(where))
     {
     }
 
-    QString location() const override { return m_path; }
-    QString entry() const override { return m_entry; }
+    QString location() const override { return m_where.file; }
+    QString entry() const override { return m_where.entry; }
     // Only the last part of the path, so "/home/me/slot.zst" gives "slot.zst".
-    QString name() const override { return QFileInfo(m_path).fileName(); }
-    QString folderHint() const override { return m_path; }
+    QString name() const override { return QFileInfo(m_where.file).fileName(); }
+    QString folderHint() const override { return m_where.file; }
     QString chooseTitle() const override
     {
         return QCoreApplication::translate("EditorWindow", "Choose a saved state");
@@ -40,31 +40,33 @@
         return QCoreApplication::translate("EditorWindow",
             "%1 holds %2 saved states of bsnes, the newest first. Which one do you "
             "want to open?")
-            .arg(quotedPath(m_path))
+            .arg(quotedPath(m_where.file))
             .arg(count);
     }
     // Keeps the same file and makes the chosen state its entry, in place of any entry this source
     // already had.
     std::unique_ptr<StateSource> narrowedTo(const QString &choice) const override
     {
-        return fileSource(m_path, choice);
+        StatePath chosen = m_where;
+        chosen.entry = choice;
+        return std::make_unique<FileSource>(std::move(chosen));
     }
 
     StateImage read(const StateSize &size, ReadFor purpose) override
     {
-        return readStateFile(m_path, size, purpose, m_entry);
+        return readStateFile(m_where.file, size, purpose, m_where.entry);
     }
 
     SaveResult save(const ImagePatch &patch, const SaveOptions &options) override
     {
         SaveOptions withEntry = options;
-        withEntry.entry = m_entry;
-        return saveState(m_path, patch, withEntry);
+        withEntry.entry = m_where.entry;
+        return saveState(m_where.file, patch, withEntry);
     }
 
 private:
-    QString m_path;
-    QString m_entry;
+    // The file, and the state chosen in it when it is an archive (empty otherwise).
+    StatePath m_where;
 };
 
 // The kinds of source an address names by its scheme; a file otherwise.
@@ -84,7 +86,10 @@
 
 std::unique_ptr<StateSource> fileSource(const QString &path, const QString &entry)
 {
-    return std::make_unique<FileSource>(path, entry);
+    StatePath where;
+    where.file = path;
+    where.entry = entry;
+    return std::make_unique<FileSource>(std::move(where));
 }
 
 std::unique_ptr<StateSource> sourceOf(const QString &argument)
@@ -94,9 +99,8 @@
             return kind.open(argument);
     }
     // With no known scheme, the argument is taken as a path; statePathOf splits it into the file
-    // and the archive entry that FileSource keeps.
-    const StatePath where = statePathOf(argument);
-    return fileSource(where.file, where.entry);
+    // and the archive entry, and FileSource keeps the two together as they come.
+    return std::make_unique<FileSource>(statePathOf(argument));
 }
 
 } // namespace Common
